The decoder tests drive Modbus replies one register at a time, but never the start or the end of a poll pass. That leaves unchecked what happens when the last register of a pass does not answer, although the values that did arrive should still be stored. Please cover this for the EK parameters, QSonic and FC1, including that a restarted pass drops its earlier answers. For EK, also check that an unanswered pass stores no row and a completed one stores a single row. The values the page takes by column during a set reading need coverage too.

The fixture's helpers `ek`, `qs`, `fc` and `archive` each build one reply and hand it to one decoder method. That suits tests of how a register is decoded, but the poll does more than deliver replies. `TModbusReplyDecoders` also has `BeginReading` and `EndReading`, and the fixture has no helper for either of them, so a test written with these helpers naturally stops at the reply that completes the row.

The contract in the decoder header is specific. A pass starts empty, and at its end whatever answered is stored, unless the last register has already stored it. A pass in which nothing answered stores no row. This matters in practice, because a device that misses its last register would otherwise lose a whole reading, and a device that answers it could otherwise get the same reading twice.

I start with two fixture helpers, `beginPass` and `endPass`. The reply dispatch selects a device family through `boolQS` and `nameQS`, and `EndReading` probably has to make the same choice, so `beginPass` sets both fields from its argument. An empty name means an EK corrector. It also sets `ModbusTip` to 1, the RTU mode, because the context starts with 0, which is not one of the documented modes.

An alternative is to run `TModbusPoll` against a simulated link and let it call the decoders. That would bring request framing, retries and time-outs into tests that are about what gets stored, and a failure would no longer point at the decoder. Calling the two methods directly keeps the order of events explicit and fits the way the other helpers already work.

For EK, the first pass answers register 303 with `40000000`, which is a temperature of 2. A second `beginPass` then stands for a reading that is started again, and register 301 answers `3FC00000`, which is 1.5. With the present helpers I can deliver both replies, but I cannot say that a pass began between them or ended after them. With the new helpers the test expects no row before the end, and afterwards one row with `PRESSUREB` 1.5 and `TEMPERATUREB` Null. A temperature of 2 in that row would mean that the restart had kept an old answer.

The same test then covers the two cases where the end of a pass must not add a row. A pass without any reply leaves the count at 1. A pass that includes register 820 with `0600` is stored by that reply, so the count is 2 after `endPass`, where a second store would make it 3. I check the row count here and not the grid cursor, because the header says nothing about where the cursor stands after `EndReading`.

QSonic needs its own test because one reading goes into two tables. The dropped pass answers 616 with `40000000`. The pass that counts answers 400 with `43AF0000`, which is 350, and 600 with `3F800000`, which is 1. At the end I expect one `QSONIC_PARAM` row with that speed of sound and one `QSONIC_PATHPARAM` row for path 1, whose `STDDEVTTAB` is Null because the 616 value belongs to the dropped pass. I store only one QSonic reading in this test: the fixture's clock probably gives every row the same time, and I have not checked whether the schema accepts two such rows.

FC1 follows the same pattern with its own table. Register 1072 answers 5 in the dropped pass, and register 1004 answers `42C80000`, which is 100, in the pass that is ended. The stored row must have `P2` equal to 100, while `P32` and `P36` are Null. `P36` belongs to register 1079, the one that normally completes the reading, so a Null there shows that the end of the pass stored the row and the last register did not.

Taking the values of a set reading is the other path without coverage here. While `readNabor` is set the decoders store nothing, and the page calls `beginSetReading` and later takes the values through `ekReading`, `qsonicReading` and `pathReading`. The test checks that a new set forgets the temperature of the previous one and that `PRESSUREB` is found under its column name. I read the EK values before any QSonic reply arrives and begin another set in between, since a new connection record also empties the readings and I do not want the result to depend on when those records are made.

`pathReading` returns a plain list that follows the path columns from `VALIDSAMPLES` on. I therefore compute the index from `pathColumns()` instead of writing a number, so the test states the documented rule and not a position that happens to hold today. Path 0 must give 1.0 for `TRANSMITTIMEAB`, and path 7, which got no answer, must give Null. All of these expectations rest on the header's contract and on register values whose meaning is already established, so the decoders themselves should need no change.

@@ -59,6 +59,15 @@
   void qs(int reg, const char *data) { decoders().QSonic(ctx, reply(reg, hex(data))); }
   void fc(int reg, const char *data) { decoders().FC1(ctx, reply(reg, hex(data))); }
   void archive(const QByteArray &data) { decoders().EKArchive(ctx, reply(0, data, 3)); }
+  // A pass of the poll over the registers of a "QSonic" or "FC1" device or, without a name, an EK corrector.
+  void beginPass(const QString &nameQS = QString())
+  {
+    ctx.ModbusTip = 1;
+    ctx.boolQS = !nameQS.isEmpty();
+    ctx.nameQS = nameQS;
+    decoders().BeginReading(ctx);
+  }
+  void endPass() { decoders().EndReading(ctx); }
   TModbusReplyDecoders &decoders() { return ctx.replyDecoders(); }
 
   QVariant value(const QString &sql) { return common::GetQueryAloneFieldValue(fdb, sql, {}, QStringLiteral("NULL")); }
@@ -296,6 +305,27 @@
   EXPECT_EQ(ctx.numcol, 3);
 }
 
+TEST_F(ModbusDecoders, ParameterPassWithoutItsLastAnswerIsStoredAtItsEnd)
+{
+  ctx.Logiclevel = 1;
+  beginPass();
+  ek(303, "40000000");
+  beginPass();  // started again: the first answer is dropped
+  ek(301, "3FC00000");
+  EXPECT_EQ(count("MB_EK_PARAM"), 0);
+  endPass();
+  EXPECT_EQ(value("SELECT COUNT(*) FROM MB_EK_PARAM WHERE PRESSUREB = 1.5 AND TEMPERATUREB IS NULL"), 1);
+  // A pass without an answer is no row; one its last register stored gets no second row.
+  beginPass();
+  endPass();
+  EXPECT_EQ(count("MB_EK_PARAM"), 1);
+  beginPass();
+  ek(301, "3FC00000");
+  ek(820, "0600");
+  endPass();
+  EXPECT_EQ(count("MB_EK_PARAM"), 2);
+}
+
 TEST_F(ModbusDecoders, ThirtyTwoBitRegistersTakeOneRegisterPerValue)
 {
   ctx.Logiclevel = 1;
@@ -315,6 +345,27 @@
   ek(817, "1234567890120000");
   ek(820, "06000000");
   EXPECT_EQ(value("SELECT MAX(SERIALNUMBER) FROM MB_EK_PARAM").toLongLong(), 123456789012LL);
+}
+
+TEST_F(ModbusDecoders, SetReadingIsTakenByColumn)
+{
+  ctx.Logiclevel = 1;
+  ctx.readNabor = true;
+  decoders().beginSetReading();
+  ek(303, "40000000");
+  decoders().beginSetReading();  // keeps nothing of the last set
+  ek(301, "3FC00000");
+  EXPECT_EQ(decoders().ekReading().value("PRESSUREB").toDouble(), 1.5);
+  EXPECT_TRUE(decoders().ekReading().value("TEMPERATUREB").isNull());
+
+  decoders().beginSetReading();
+  qs(400, "43AF0000");
+  qs(600, "3F800000");
+  EXPECT_EQ(decoders().qsonicReading().value("SPEEDSOUND").toDouble(), 350.0);
+  const auto column = pathColumns().indexOf(QStringLiteral("TRANSMITTIMEAB"))
+                      - pathColumns().indexOf(QStringLiteral("VALIDSAMPLES"));
+  EXPECT_EQ(decoders().pathReading(0).value(column).toDouble(), 1.0);
+  EXPECT_TRUE(decoders().pathReading(7).value(column).isNull());
 }
 
 TEST_F(ModbusDecoders, QSonicRegistersAndTheStoredReading)
@@ -373,6 +424,21 @@
   EXPECT_EQ(count("QSONIC_PARAM"), 0);
 }
 
+TEST_F(ModbusDecoders, QSonicPassWithoutItsLastAnswerIsStoredAtItsEnd)
+{
+  beginPass(QStringLiteral("QSonic"));
+  qs(616, "40000000");
+  beginPass(QStringLiteral("QSonic"));  // started again
+  qs(400, "43AF0000");
+  qs(600, "3F800000");
+  endPass();
+  EXPECT_EQ(value("SELECT COUNT(*) FROM QSONIC_PARAM WHERE SPEEDSOUND = 350"), 1);
+  EXPECT_EQ(count("QSONIC_PATHPARAM"), 1);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM QSONIC_PATHPARAM WHERE PATHNUM = 1 AND TRANSMITTIMEAB = 1 "
+                  "AND STDDEVTTAB IS NULL"),
+            1);
+}
+
 TEST_F(ModbusDecoders, Fc1RegistersAndTheStoredReading)
 {
   const QString hundred = ChkDmSeparator(QStringLiteral("100.0000"));
@@ -422,4 +488,15 @@
   EXPECT_TRUE(lines.contains("1000=123456\r\n")) << lines.constData();
 }
 
+TEST_F(ModbusDecoders, Fc1PassWithoutItsLastAnswerIsStoredAtItsEnd)
+{
+  beginPass(QStringLiteral("FC1"));
+  fc(1072, "0005");
+  beginPass(QStringLiteral("FC1"));  // started again
+  fc(1004, "42C80000");
+  endPass();
+  EXPECT_EQ(count("MB_FC_ASTR_PARAM"), 1);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM MB_FC_ASTR_PARAM WHERE P2 = 100 AND P32 IS NULL AND P36 IS NULL"), 1);
+}
+
 }  // namespace
